PdfClaimedTime::parse gives an empty result for a signature's claimed time when the date string is stored in Unicode. PDF dates are text strings, so a producer may write one as UTF-16BE or UTF-8 behind a byte order mark, and today such a time counts as unusable although the date itself is well formed. Please accept the two documented date forms in these encodings too, so that the claimed signing time is not lost. Dates without a byte order mark must give the same results as now, and damaged or over-long text must still give an empty result.

The parser assumes that each byte it receives is one character of the date. Its first check asks for at least 16 bytes, with 'D' at index 0 and ':' at index 1, and returns an empty result otherwise. That suits a date written in plain single-byte characters, but the PDF format defines a date as a text string, and a text string may also be stored as UTF-16BE behind the bytes FE FF or, since PDF 2.0, as UTF-8 behind EF BB BF.

Take "D:20240102030405Z" stored as UTF-16BE. It has 17 characters, so the value is 2 + 34 = 36 bytes long. The length passes the minimum of 16, but `bytes[0]` is FE instead of 'D', and the result is empty. The UTF-8 variant is 3 + 17 = 20 bytes long and fails at the same comparison because its first byte is EF. Both hold a complete date with an explicit zone, so nothing would have to be guessed to read them.

The document review and the signature inventory both pass the stored claimed time straight to `parse`. An empty result there probably looks the same as a date that really is broken, so a reviewer would miss a signing time that the file does contain. Handling the encoding inside `parse` serves both callers without asking either of them to know about byte order marks.

I want to separate the encoding from the date grammar. A local helper, `readDateText`, turns the stored bytes into one byte per character, and the existing checks then run on that text. The alternative is to give `readDigits` and the fixed indexes a stride and a starting offset, but then the prefix check, the digit positions and the length checks would each have to know about the encoding. With the text reduced first, index 2 is still the first digit of the year and the lengths 23 and 17 still choose the zone form.

UTF-16BE needs somewhere to put the reduced characters, because every second byte has to be dropped. The longest accepted form has 23 characters, so a `std::array` of that size inside a small struct is enough and no heap allocation is needed. The helper refuses anything with more characters than that before it copies, which keeps the writes within the array. This does not narrow what is accepted today, since a date of any length other than 23 or 17 is refused anyway.

For UTF-16BE, the high byte of each unit must be zero. Simply ignoring it would be wrong: U+0144 has the low byte 44, which is 'D', so a string beginning with that character would pass as a date. The helper returns an empty result for any non-zero high byte, which also covers surrogates. After FE FF, an odd number of remaining bytes means a cut-off unit, so that is refused too. If the 36-byte example gains one stray byte, 35 bytes remain after the mark and the result is empty.

UTF-8 needs less work. The accepted forms consist of ASCII characters, which take one byte each, so skipping the three-byte mark is sufficient. A multi-byte character consists of bytes of 0x80 and above, and these match neither a digit nor the punctuation of a date, so the existing checks refuse them. A little-endian mark, FF FE, is not a text string encoding in PDF. It is treated as ordinary bytes, so either date form behind it, 36 or 48 bytes long in all, exceeds the limit of 23 and is refused before the test for 'D'.

With the new lines, the 36-byte example becomes 17 characters and gives 2 January 2024, 03:04:05 UTC, the same instant as its plain version. A date with a signed offset takes 2 + 46 = 48 bytes in UTF-16BE and becomes the 23 characters that the offset branch expects. A value without a mark is copied byte for byte, so the checks see the same content as before. A value holding only a mark becomes an empty text, which the minimum of 16 refuses before any index is read.

The signature of `parse` stays compatible, because only the parameter's name in the definition changes, to `stored`, so that `bytes` can go on naming the text that the checks read. The documented forms remain the only two forms of text accepted; what widens is how that text may be encoded. The comment on the lengths should say that they are counted without the mark, since the raw value can now be longer than 23 bytes.

Tests should compare the UTF-16BE and UTF-8 versions of both date forms with the instant from the plain string. They should also pin down an empty result for an odd byte after UTF-16BE text, a non-zero high byte, a lone mark, 24 characters behind each mark and a little-endian mark. A marked date without a zone belongs there as well, to show that the encoding does not relax the grammar.

@@ -1,11 +1,14 @@
 /*
- * Converts the bytes of a PDF date string to an instant in UTC. The digits are read at fixed
+ * Converts the bytes of a PDF date string to an instant in UTC. A date stored as UTF-16BE or
+ * UTF-8 behind a byte order mark is first reduced to its characters. The digits are read at fixed
  * positions, the total length selects the zone form, and the calendar date and the clock's range
  * are checked before the conversion. Unusable input gives an empty result at whichever step finds
  * it.
  */
 #include "pdf/model/PdfClaimedTime.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tesk {
@@ -14,6 +17,13 @@
 using namespace std::chrono;
 
 constexpr std::int64_t secondsPerDay = 86400;
+
+// The form with a signed offset is the longest one accepted: D:YYYYMMDDHHmmSS+HH'mm'.
+constexpr std::size_t longestDateLength = 23;
+
+// The byte order marks that announce the encoding of a PDF text string.
+constexpr std::array<std::uint8_t, 2> utf16Mark{0xFE, 0xFF};
+constexpr std::array<std::uint8_t, 3> utf8Mark{0xEF, 0xBB, 0xBF};
 
 constexpr bool isDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
@@ -30,9 +40,49 @@
     return value;
 }
 
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::ranges::equal(bytes.first(mark.size()), mark);
+}
+
+// The characters of a date, one byte each and without a byte order mark.
+struct DateText {
+    std::array<std::uint8_t, longestDateLength> characters{};
+    std::size_t length = 0;
+};
+
+// Without a mark every byte is taken as one character. UTF-8 needs no more than skipping its mark:
+// the accepted forms are ASCII, and the bytes of any other character fail the later checks.
+std::optional<DateText> readDateText(std::span<const std::uint8_t> stored) {
+    std::size_t unitSize = 1;
+    if (startsWith(stored, utf16Mark)) {
+        stored = stored.subspan(utf16Mark.size());
+        unitSize = 2;
+    } else if (startsWith(stored, utf8Mark)) {
+        stored = stored.subspan(utf8Mark.size());
+    }
+    // The upper limit also keeps the writes below inside the array.
+    if (stored.size() % unitSize != 0 || stored.size() / unitSize > longestDateLength) {
+        return std::nullopt;
+    }
+    DateText text;
+    for (std::size_t i = 0; i < stored.size(); i += unitSize) {
+        // A high byte other than zero is a character that no date contains, whatever its low byte.
+        if (unitSize == 2 && stored[i] != 0) {
+            return std::nullopt;
+        }
+        text.characters[text.length++] = stored[i + unitSize - 1];
+    }
+    return text;
+}
+
 } // namespace
 
-std::optional<PdfClaimedTime> PdfClaimedTime::parse(std::span<const std::uint8_t> bytes) {
+std::optional<PdfClaimedTime> PdfClaimedTime::parse(std::span<const std::uint8_t> stored) {
+    const auto text = readDateText(stored);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> bytes(text->characters.data(), text->length);
     // Sixteen bytes cover the prefix and all fourteen digits, so the reads up to index 15 stay in
     // range.
     if (bytes.size() < 16 || bytes[0] != 'D' || bytes[1] != ':') {
@@ -49,8 +99,8 @@
     }
 
     std::int64_t offsetSeconds = 0;
-    // 23 bytes means a signed offset and 17 a final Z; other lengths are refused. The length test
-    // also makes the fixed indexes below valid.
+    // Counted without a byte order mark, 23 bytes means a signed offset and 17 a final Z; other
+    // lengths are refused. The length test also makes the fixed indexes below valid.
     if (bytes.size() == 23) {
         int sign = 0;
         if (bytes[16] == '+') {
